Putting the program's windows away with the tray icon and bringing them back should return the user to where they were. Today the window that ends up in front is whichever the toolkit happens to list first, and none is raised if that one has been destroyed meanwhile. Open popups and tooltips are put away and brought back as if they were windows, and a click while a modal dialog is open hides the dialog, which can dismiss it unanswered. The last used surviving window should come to the front, passing popups should be left alone, and an open modal dialog should stay open and come forward.

The hide and show pair is meant to be a round trip: one click clears the desktop, the next restores it. I find three ways in which it is not. `HideWindows` appends windows to `hidden_` in the order of `QApplication::topLevelWidgets()`, it takes nearly every visible top-level widget, and it hides modal dialogs along with the rest. `ShowWindows` then treats `windows.front()` as the window to raise and activate.

Qt promises no order for `topLevelWidgets()`, so the front of `hidden_` says nothing about what the user was doing. Take two windows, A and B, where the user was typing in B and the list comes back as A, B. The present lines store A, B, show both, and then raise and activate A. The user gets the wrong window in front and has to look for B. With a single window the fault never shows, which makes it easy to overlook.

The same two lines have a second weakness. `hidden_` holds `QPointer`, so a window destroyed while it is put away becomes null, and the show loop skips it correctly. But the final condition tests only `windows.front()`. If A is destroyed in the meantime, B is shown but neither raised nor activated, although it is a perfectly good candidate.

The obvious remedy is to ask `QApplication::activeWindow()` inside `HideWindows` and put that one first. I do not trust it at that moment. The click lands in the desktop's panel, or goes through the icon's own menu, and either can take the focus away from the program's window before the handler runs. The answer would then be null or the menu. The order of use has to be recorded while the user works, not reconstructed at the click.

`QGuiApplication::focusWindowChanged` gives me that. On each change I look for the top-level widget whose `windowHandle()` is the new focus window and give it a rising number. A null window means that the focus has gone to another program, so nothing is recorded and the previous window keeps the highest number. Menus are not recorded either, so opening the icon's menu does not disturb the order. The connection uses the tray object as its context, so it ends with it, and the constructor already draws pixmaps, so the application object exists by then.

I keep the number as a dynamic property on the window itself. A list of recent windows would be a new member that needs pruning as windows are destroyed, whereas a property disappears together with its widget. The counter is a single static in the recording function, so the numbers stay comparable even if more than one tray object exists. A window that never had the focus has no property, which reads as 0 and sorts before all the others.

`HideWindows` then collects first, sorts ascending by that number, and hides in that order, so the last used window goes last. The direction matters: hiding the active window first could pass the focus to another of our windows and record a use that the user never made. `ShowWindows` walks the same order, so the last used window is also shown last, and the last surviving pointer is the one to bring forward. In the example A has 1 and B has 2, the list is A, B, and B is raised. If B is destroyed while it is away, A is raised instead.

Next comes what counts as a window. The present filter excludes `QMenu` and `QSystemTrayIconSys` by class name, but a tooltip or a combo box's drop-down list is also a visible top-level widget. Such a widget would be hidden and later shown again by a plain `show()`, detached from whatever opened it. I add a check on `windowType()` for `Qt::Popup` and `Qt::ToolTip`, and keep both class checks, since a menu can be torn off into another window type and the tray's X11 window must stay whatever its type is. The recording step uses the same test, so the two cannot disagree.

The modal dialog is the most harmful case. Hiding a `QDialog` that runs in `exec()` leaves its event loop, so the caller receives a rejection that the user never gave. If the dialog lives on the caller's stack, it is also gone by the time the windows return. The program does show modal message boxes through `PlainMessage`, though whether that uses `exec()` still has to be checked. Hiding everything except the dialog would not be better, because a dialog whose parent is hidden may disappear with it on some platforms. So when `activeModalWidget()` returns something and the windows are not put away, `Toggle` brings the dialog to the front and returns before `status_` changes. The next click after the dialog is answered therefore hides the windows as usual.

The opposite situation needs care too: a modal dialog may open while the windows are away. Refusing the click then would leave the user unable to get the windows back, so the guard applies only while `WindowsHidden()` is false. `ShowWindows` restores everything and then prefers the modal dialog as the one to bring forward, because the restored windows may be blocked until it is answered.

`ShowWindows` is also called from `qt_desktop.cpp`, where a click on a notification brings the windows back, possibly when none were put away. The present code raises nothing in that case because the list is empty. I keep that with an early return on an empty list, placed before the modal dialog is considered, so such a call does not raise a dialog by itself.

A test should create two windows, activate them in turn, trigger the menu's first action twice, and check that the last activated one is active again, in both orders of activation. It should also destroy that window while it is put away and expect the other one in front. With a modal dialog open, the action should leave the dialog and the windows visible and `Status().WindowsHidden()` false. Finally, a visible widget of type `Qt::ToolTip` should still be visible after the windows are put away.

@@ -5,6 +5,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/desktop/qt_text.h"
 
@@ -40,9 +46,43 @@
   return icon;
 }
 
+// The property of a window that says when the user last turned to it: a
+// number that grows with every change of window, absent if they never did.
+constexpr char kLastUsed[] = "trayLastUsed";
+
+qulonglong LastUsed(const QWidget& w) { return w.property(kLastUsed).toULongLong(); }
+
+// Whether a click on the icon puts the widget away.
+bool GoesAway(const QWidget& w) {
+  if (!w.isWindow() || !w.isVisible()) return false;
+  // Not the menus, nor the icon itself: on X11 the icon is a window of
+  // the program's too, and hiding it would leave nothing to click.
+  if (w.inherits("QMenu") || w.inherits("QSystemTrayIconSys")) return false;
+  // Nor what closes by itself: brought back later, it would belong to nothing.
+  return w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
+}
+
+// The focus went to `window`; null when it left the program, and then the
+// window used last stays the last.
+void MarkUsed(const QWindow* window) {
+  static qulonglong uses = 0;
+  if (!window) return;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == window && GoesAway(*w)) w->setProperty(kLastUsed, ++uses);
+}
+
+void BringToFront(QWidget& w) {
+  w.raise();
+  w.activateWindow();
+}
+
 }  // namespace
 
-TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), plain_(DrawIcon(false)), marked_(DrawIcon(true)) {}
+TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), plain_(DrawIcon(false)), marked_(DrawIcon(true)) {
+  // Noted as it happens: by the time the icon is clicked, the click itself
+  // may have taken the focus from the window.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) { MarkUsed(window); });
+}
 
 TTrayIcon::~TTrayIcon() = default;
 
@@ -88,6 +128,13 @@
 }
 
 void TTrayIcon::Toggle() {
+  // Hiding a dialog that runs in exec() would end it without an answer: it
+  // comes to the front instead, and the windows stay.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && !status_.WindowsHidden()) {
+    BringToFront(*dialog);
+    return;
+  }
   status_.Toggle();
   if (status_.WindowsHidden()) HideWindows();
   else ShowWindows();
@@ -96,21 +143,29 @@
 void TTrayIcon::HideWindows() {
   hidden_.clear();
   for (QWidget* w : QApplication::topLevelWidgets())
-    // Not the menus, nor the icon itself: on X11 the icon is a window of
-    // the program's too, and hiding it would leave nothing to click.
-    if (w->isWindow() && w->isVisible() && !w->inherits("QMenu") && !w->inherits("QSystemTrayIconSys")) {
-      hidden_.append(w);
-      w->hide();
-    }
+    if (GoesAway(*w)) hidden_.append(w);
+  // The window used last goes last, so that hiding the others does not pass
+  // the focus around; ShowWindows relies on the same order.
+  std::stable_sort(hidden_.begin(), hidden_.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return LastUsed(*a) < LastUsed(*b);
+  });
+  const QList<QPointer<QWidget>> windows = hidden_;
+  for (const QPointer<QWidget>& w : windows)
+    if (w) w->hide();
 }
 
 void TTrayIcon::ShowWindows() {
   status_.WindowsShown();
   const QList<QPointer<QWidget>> windows = std::exchange(hidden_, {});
-  for (const QPointer<QWidget>& w : windows)
-    if (w) w->show();
-  if (!windows.isEmpty() && windows.front()) {
-    windows.front()->raise();
-    windows.front()->activateWindow();
+  if (windows.isEmpty()) return;
+  // The last one still there is the one used last.
+  QPointer<QWidget> top;
+  for (const QPointer<QWidget>& w : windows) {
+    if (!w) continue;
+    w->show();
+    top = w;
   }
+  // A modal dialog that opened meanwhile has to be answered first.
+  if (QWidget* dialog = QApplication::activeModalWidget()) top = dialog;
+  if (top) BringToFront(*top);
 }
